The run-length encoder misses a repeated picture when two frames differ only in row padding or in the unused last nibble of an odd-width 4-bit row. Such frames should count as repeats, so that still video does not grow because of bytes nobody sees.

The repeat test in encode is a single memcmp of previous_ against frame over frameBytes() bytes. That size is the stride times the height, and strideFor rounds each row up to a multiple of 4 bytes, so the comparison also covers padding. If a frame source leaves arbitrary values there, two identical pictures compare as different and repeat is false. The frame then misses the path for a frame that changes nothing and is probably coded whole as a key frame. A 4-bit row of odd width has the same problem one level down, because the low nibble of its last used byte belongs to no pixel.

Take an 8-bit frame 5 pixels wide and one row high, so the stride is 8. The previous row is 07 07 07 07 07 00 00 00 and the new one is 07 07 07 07 07 CC CC CC. Today memcmp sees a difference at byte 5 and repeat is false. With the comparison limited to the 5 pixel bytes, repeat is true. For a 4-bit row 3 pixels wide, 12 30 followed by 12 3F also gives false today. Comparing one whole byte and then the high nibble of the next gives true, while 12 40 still counts as a different picture.

I compare row by row in a private helper next to frameBytes, since that is where the layout of in_ is already turned into sizes. Clearing the padding in previous_ would not be enough, because the incoming frame would need the same treatment, which means a copy of every frame. Comparing the encoded output instead would run the coder even for still pictures. A memcmp per row keeps the comparison cheap and stops at the first row that differs.

The previous_.empty() check has to stay in front of the helper, because the helper reads previous_ without checking its size. A 4-bit frame of width 1 has no whole byte, so memcmp gets length 0 and the nibble comparison decides alone. The keyDue condition does not change, so a due key frame is still due for a repeated picture. Tests should pin down differing padding at 8 bits, a differing spare nibble at 4 bits with odd width, and a change in only the last pixel of a row, which must not count as a repeat.

@@ -117,7 +117,7 @@
     if (!frame || size < bytes) return avi::AVIERR_BADSIZE;
     // A picture that repeats the previous one becomes a frame that changes nothing, unless a
     // key frame is due.
-    const bool repeat = !previous_.empty() && std::memcmp(previous_.data(), frame, bytes) == 0;
+    const bool repeat = !previous_.empty() && repeatsPrevious(frame);
     // A key frame is due when forced, on the first frame, or at the keyEvery_-th frame since the
     // last key. With keyEvery_ 12 and sinceKey_ 11 it is due; keyEvery_ 0 never makes one due.
     const bool keyDue = forceKeyFrame || previous_.empty() || (keyEvery_ > 0 && sinceKey_ + 1 >= keyEvery_);
@@ -138,6 +138,22 @@
   }
 
  private:
+  // True when every pixel equals the one in previous_, which must not be empty. Row padding and
+  // the spare low nibble that ends a 4-bit row of odd width hold no pixels and may differ.
+  bool repeatsPrevious(const std::uint8_t* frame) const {
+    const std::size_t stride = DibFrame::strideFor(in_.biWidth, in_.biBitCount);
+    const std::size_t wholeBytes = static_cast<std::size_t>(in_.biWidth) * in_.biBitCount / 8;
+    const bool halfByte = in_.biBitCount == 4 && (in_.biWidth & 1);
+    for (int y = 0; y < in_.biHeight; ++y) {
+      const std::size_t offset = stride * static_cast<std::size_t>(y);
+      const std::uint8_t* before = previous_.data() + offset;
+      const std::uint8_t* now = frame + offset;
+      if (std::memcmp(before, now, wholeBytes) != 0) return false;
+      if (halfByte && (before[wholeBytes] >> 4) != (now[wholeBytes] >> 4)) return false;
+    }
+    return true;
+  }
+
   std::size_t frameBytes() const {
     return DibFrame::strideFor(in_.biWidth, in_.biBitCount) * static_cast<std::size_t>(in_.biHeight);
   }
